The report tests don't check a well-patched Mac: an unsupported macOS release with matching root patches and working graphics, where support, OpenCore startup, root patches and graphics each produce a line and nothing needs attention. Also, only the graphics line's id is checked against written-out text. Cover that complete report, including its wording, order, summary answers and all four ids, so regressions in the healthy case are noticed.

The table opens with `nothing_known`, where `Facts{}` gives no lines and all three answers are false. Its natural counterpart is a Mac about which enough is known to fill all four topics. That is also the state a patched Mac should normally be in, so it deserves an exact expectation. The other rows probably each focus on one or two facts, which would leave the interplay of all four lines unchecked. The header promises topic order and at most one line per topic, and a row with every topic filled tests the order most directly.

The ids have a separate gap. `TopicsAreIdentifiedByTheirRawTexts` compares `kAccelerationActiveOne.id()` with "graphics", but for `rootPatches`, `openCore` and `support` it only goes from text to topic through `fromRaw`. If `id()` returned a wrong text for a support line, those lookups would still succeed. The table rows probably don't help either: as I understand the parameterized test, it calls `id()` on both the actual and the expected line, so both sides would be wrong in the same way.

I put the facts in a small helper, `wellPatchedFacts`, because both the table row and the topic test need the same Mac. Building four loose `Line` values in the topic test would check the texts but not the order in which the report produces them. Reading the ids from a real report covers both. I extend the existing topic test instead of adding another, since the literal ids belong to the question it already asks.

For the helper's facts, Sonoma 14.5 with `unsupportedOS` true, a recorded startup with version 2.0.2, root patches from 2.0.2 for build 23F79 on a system running 23F79, and one graphics driver, the row expects four lines. Their tones are Info, Positive, Positive and Positive. `needsAttention` must be false because there is no Caution or Critical line, while `isUnsupportedInstall` and `involvesPatcher` must both be true. The topic test expects the ids "support", "openCore", "rootPatches" and "graphics" for the same facts. Today it compares only the last of these with the result of `id()`.

I leave `patcherInstalledVersion` unset, because the recorded startup version already identifies the patcher and I don't want the row to claim anything about how the two interact. `virtualMachine` keeps its default of false, so the graphics line isn't affected by that question. The ids are collected as `std::string` values in a vector, which makes a mismatch print as readable text and also catches a missing or extra line. The expected vector is a named constant because commas inside braces would otherwise be split into separate arguments by the `EXPECT_EQ` macro. The report itself doesn't change; these checks only record what it should already do.

@@ -113,11 +113,42 @@
     return result;
 }
 
+// An unsupported system on which everything the patcher does has worked; it fills all four topics.
+Facts wellPatchedFacts()
+{
+    return facts([](Facts &f) {
+        f.osName = QStringLiteral("Sonoma");
+        f.osVersion = QStringLiteral("14.5");
+        f.osBuild = QStringLiteral("23F79");
+        f.unsupportedOS = true;
+        f.openCoreVersion = QStringLiteral("2.0.2");
+        f.rootPatchVersion = QStringLiteral("2.0.2");
+        f.rootPatchBuild = QStringLiteral("23F79");
+        f.graphicsAccelerators = 1;
+    });
+}
+
 std::vector<ReportCase> reportCases()
 {
     std::vector<ReportCase> cases;
     // With no facts there are no lines, and all three answers are false.
     cases.push_back({"nothing_known", Facts{}, {}, false, false, false});
+
+    // The counterpart with a line for every topic. Info and Positive lines ask for no attention,
+    // even though the install is unsupported and involves a patcher.
+    cases.push_back(
+        {"well_patched_mac_fills_every_topic",
+         wellPatchedFacts(),
+         {line(Topic::Support, Tone::Info, QStringLiteral("Running macOS Sonoma 14.5 beyond Apple’s support"),
+               kUnsupportedDetail),
+          line(Topic::OpenCore, Tone::Positive, QStringLiteral("Started up through OpenCore Legacy Patcher 2.0.2"),
+               QStringLiteral("Recorded by OCLP in this Mac’s NVRAM for the current startup.")),
+          line(Topic::RootPatches, Tone::Positive, QStringLiteral("Root patches match this build"),
+               QStringLiteral("Applied by OCLP 2.0.2 for build 23F79.")),
+          kAccelerationActiveOne},
+         false,
+         true,
+         true});
 
     // Without a name the title falls back to plain "macOS" before the version.
     cases.push_back({"supported_version_only",
@@ -317,6 +348,13 @@
     // A line's id is the raw text of its topic, so two lines with the same topic would share an
     // id.
     EXPECT_EQ(kAccelerationActiveOne.id(), QStringLiteral("graphics"));
+    // A report with every topic gives all four ids, in topic order.
+    const PatchedMacReport report(wellPatchedFacts());
+    std::vector<std::string> ids;
+    for (const Line &reported : report.lines)
+        ids.push_back(reported.id().toStdString());
+    const std::vector<std::string> expectedIds{"support", "openCore", "rootPatches", "graphics"};
+    EXPECT_EQ(ids, expectedIds);
     EXPECT_EQ(patchedMacTopicTable().fromRaw(QStringLiteral("rootPatches")), Topic::RootPatches);
     EXPECT_EQ(patchedMacTopicTable().fromRaw(QStringLiteral("openCore")), Topic::OpenCore);
     EXPECT_EQ(patchedMacTopicTable().fromRaw(QStringLiteral("support")), Topic::Support);
